When a file system takes no locks, open_file opens files without the sharing rule. One run can then hold the same disk file twice, under one name or two, both times for writing, and spoil its contents unnoticed.

Within one process, such a disk file should be refused just as a locking file system would have it refused: open_here, with same_as telling which open file it is. Readers may still share, and devices stay free. This should not stop working once a run has more than 64 files open, with or without locks.

The sharing rule in open_file rests on take_sharing_lock, which asks for a write lock on a read-write open and a read lock on a read-only open. It returns 0 when the lock is granted and EAGAIN when another holder is in the way. For any other errno from fcntl it also returns 0. The caller therefore cannot tell a lock it holds from a lock the file system does not offer, and in the second case the open goes ahead with no rule.

Letting such files open is a sensible choice towards other processes, because refusing them would make a whole file system unusable. Within one process it is looser than it needs to be. The file already keeps a table of the device and inode of what open_file holds, and uses it to fill same_as after a refused lock. That is enough to recognise a second open of the same file without any lock.

Suppose fcntl fails with ENOLCK, and a run opens data.txt read-write as descriptor 5, then link.txt, a hard link to it, read-write as descriptor 6. Today take_sharing_lock returns 0 both times, so the second open succeeds and both descriptors write to one file. With the change, the second open finds descriptor 5 in the table, closes 6, and returns open_here with EAGAIN in os_error and 5 in same_as.

That result is deliberately the same as the one for a lock refused by the process's own file. Callers outside the platform layer already have open_here and same_as to work with, so they need no new case. A run then probably reports the clash in the same words on either kind of file system.

The rule is not symmetrical, so the table has to know how each file was opened. A new writer clashes with any open of the same file, while a new reader clashes only with a writer. I add a writer member to OpenIdentity and a function, keeps_out, that looks for a holder with the condition `writer || slot.writer`. Two read-only opens of data.txt succeed today and still do, because both sides of that condition are false.

held_as stays as a separate question. After a refused lock, the kernel has already decided that there is a clash, and the table only has to name the file. open_for_append also uses held_as to report the same file without refusing it, so folding the writer condition into it would mix reporting with deciding.

take_sharing_lock needs a third answer. I prefer a small enum, Sharing, to passing the raw errno up, because the caller has no use for the particular code: it only needs granted, refused or no_locks. EAGAIN and EACCES still mean refused, and open_file still hands EAGAIN to failed for both. Any other error becomes no_locks, which covers the same errors that are let through today.

I considered falling back to flock instead. It might reach other processes too, but it is a different kind of lock, and a program holding an open file description lock need not be seen by it. It can also be missing in the same places, so a further fallback would still be needed. The table costs no system call and gives a definite answer for this process. The opening comment has to say plainly that other processes are not held off in this case.

The fallback applies only where S_ISREG holds. A device such as /dev/null may reasonably be open several times, and where no lock can be had on it those opens succeed today. Refusing them would be a new failure with no contents to protect. Where locks do work, a device gets whatever the lock says, as it does now.

Once the rule rests on the table, the table's size matters more. It has 64 slots, and remember_identity drops a file that finds no free one. Up to now that only cost a good answer: with 64 files held, a further file opened read-write under a second name is refused by its lock, but held_as returns -1 and the failure never becomes open_here. Without locks, a dropped file would be opened twice with nothing said.

I therefore let the table grow in blocks of 64 slots. The first block stays static, so a usual run allocates nothing extra, and the number of resize_memory calls that a fault plan counts changes only when a 65th file is held at once. A further block is linked behind the first and kept for the rest of the run, because its slots are reused as files close. Moving one growing array would also work, but chained blocks never move a slot and need no separate length.

If resize_memory gives nullptr, the file is still opened and simply not remembered, which is what happens to every file past the last slot today. Failing an open for want of a table entry would be worse than losing the check for that one file. The unknown case stays as it is too: when fstat fails there is no identity to compare, so a refused lock keeps same_as at -1, and a missing lock lets the open through.

Searching is now needed for a free slot, for a descriptor and for a file under two conditions, and each search has to walk blocks as well as slots. I put the walk into one template, find_slot, that takes the condition. forget_identity then clears the single slot it finds rather than scanning on. This is enough because an open descriptor has only one entry, provided that files are closed through the function that forgets them, which still has to be checked for any code that closes a native handle directly.

A test needs a way to make the lock fail, probably a file system without lock support or a wrapper around fcntl. It should pin down that writer after writer, writer after reader and reader after writer each give open_here with the right same_as, and that reader after reader succeeds. It should also show that the file opens again once the first descriptor is closed, and that /dev/null opens twice. On an ordinary file system, holding 64 files and then opening a further one under two names should give open_here for the second name.

@@ -6,11 +6,16 @@
 // a read-only open a read lock. Two read-write opens of the same file, in
 // this process or another, therefore refuse each other, while programs that
 // only read without locking are never held up.
+//
+// Where the file system takes no locks, the rule is kept among the disk files
+// this process has open itself, by their identity; other processes are then
+// not held off.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,36 +70,72 @@
   return 0;
 }
 
-// The files open_file has open, by identity. A run holds a handful; a
-// file past the last slot is simply not remembered.
+// The files open_file has open, by identity, and whether each is open for
+// writing.
 struct OpenIdentity {
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  bool writer = false;
 };
-OpenIdentity open_identities[64];
-
-void remember_identity(int fd, const struct stat& info) {
-  for (OpenIdentity& slot : open_identities) {
-    if (slot.fd < 0) {
-      slot = {fd, info.st_dev, info.st_ino};
-      return;
+
+// A run holds a handful of files, which the first block takes. Further
+// blocks are linked behind it when it is full, and kept for the rest of the
+// run: their slots are used again.
+struct IdentityBlock {
+  OpenIdentity slots[64];
+  IdentityBlock* next = nullptr;
+};
+IdentityBlock open_identities;
+
+// A slot for which `wanted(slot)` is true, or nullptr.
+template <class Wanted>
+OpenIdentity* find_slot(Wanted wanted) {
+  for (IdentityBlock* block = &open_identities; block != nullptr; block = block->next) {
+    for (OpenIdentity& slot : block->slots) {
+      if (wanted(slot)) return &slot;
     }
   }
+  return nullptr;
+}
+
+// When memory is short, a file that finds no free slot is not remembered.
+void remember_identity(int fd, const struct stat& info, bool writer) {
+  OpenIdentity* free_slot = find_slot([](const OpenIdentity& slot) { return slot.fd < 0; });
+  if (free_slot == nullptr) {
+    void* const memory = resize_memory(nullptr, sizeof(IdentityBlock));
+    if (memory == nullptr) return;
+    IdentityBlock* const added = new (memory) IdentityBlock;
+    added->next = open_identities.next;
+    open_identities.next = added;
+    free_slot = &added->slots[0];
+  }
+  *free_slot = {fd, info.st_dev, info.st_ino, writer};
 }
 
 void forget_identity(int fd) {
-  for (OpenIdentity& slot : open_identities) {
-    if (slot.fd == fd) slot = OpenIdentity{};
-  }
+  OpenIdentity* const held = find_slot([fd](const OpenIdentity& slot) { return slot.fd == fd; });
+  if (held != nullptr) *held = OpenIdentity{};
+}
+
+bool is_file(const OpenIdentity& slot, const struct stat& info) {
+  return slot.fd >= 0 && slot.device == info.st_dev && slot.inode == info.st_ino;
 }
 
 // The descriptor of an open file that is `info`'s file, or -1.
 int held_as(const struct stat& info, int except_fd) {
-  for (const OpenIdentity& slot : open_identities) {
-    if (slot.fd >= 0 && slot.fd != except_fd && slot.device == info.st_dev && slot.inode == info.st_ino) return slot.fd;
-  }
-  return -1;
+  const OpenIdentity* const held = find_slot(
+      [&](const OpenIdentity& slot) { return slot.fd != except_fd && is_file(slot, info); });
+  return held != nullptr ? held->fd : -1;
+}
+
+// The descriptor of an open file that is `info`'s file and that the sharing
+// rule sets against one more open of it, or -1. A writer is kept out by any
+// open of the file, a reader by a writer alone.
+int keeps_out(const struct stat& info, bool writer) {
+  const OpenIdentity* const held = find_slot(
+      [&](const OpenIdentity& slot) { return is_file(slot, info) && (writer || slot.writer); });
+  return held != nullptr ? held->fd : -1;
 }
 
 bool names_a_pipe(const char* path) {
@@ -124,18 +165,19 @@
   return result;
 }
 
-// Returns 0, or the errno of a sharing failure. File systems without lock
-// support are opened without the rule rather than refused.
-int take_sharing_lock(int fd, bool writer) {
+// What asking for the sharing lock came to. no_locks: the file system has no
+// lock support; its files are opened without a lock rather than refused.
+enum class Sharing { granted, refused, no_locks };
+
+Sharing take_sharing_lock(int fd, bool writer) {
   struct flock lock = {};
   lock.l_type = writer ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however it grows
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-  int error = errno;
-  if (error == EAGAIN || error == EACCES) return EAGAIN;
-  return 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Sharing::granted;
+  if (errno == EAGAIN || errno == EACCES) return Sharing::refused;
+  return Sharing::no_locks;
 }
 
 }  // namespace
@@ -158,15 +200,22 @@
     ::close(fd);
     return failed(EISDIR);
   }
-  if (int error = take_sharing_lock(fd, writer); error != 0) {
+  const Sharing sharing = take_sharing_lock(fd, writer);
+  int holder = -1;
+  if (known && sharing == Sharing::refused) holder = held_as(info, -1);
+  // Without locks this process still keeps the rule among its own disk files;
+  // devices may be open more than once.
+  if (known && sharing == Sharing::no_locks && S_ISREG(info.st_mode)) holder = keeps_out(info, writer);
+  if (sharing == Sharing::refused || holder >= 0) {
     ::close(fd);
-    OpenResult refused = failed(error);
-    if (known && (refused.same_as = held_as(info, -1)) >= 0) refused.failure = OpenFailure::open_here;
+    OpenResult refused = failed(EAGAIN);
+    refused.same_as = holder;
+    if (holder >= 0) refused.failure = OpenFailure::open_here;
     return refused;
   }
   // A temporary file lives only as long as its descriptor.
   if (creation == Creation::temporary) ::unlink(path);
-  if (known) remember_identity(fd, info);
+  if (known) remember_identity(fd, info, writer);
 
   faults::opened(fd, path);
   OpenResult result;
